The end-to-end import test expects a summary box reading 6 discounts, 2 imported and 3 not imported, packed into run-on literals with no hint why the figures differ. Make the expected wording read like the box, and explain its numbers from the sample file.

The test compares `janela.caixas` with two entries: the summary question and the display of the error list. The question is one long text, and its string literals break at arbitrary points, so "Total de descontos: 6" sits at the end of the first literal while the imported and not imported counts share the second. Anyone checking the wording has to split it at each "\r\n" mentally. The figures also look wrong at first sight, because 2 plus 3 is not 6, and nothing beside the expectation says that this is intended.

The explanation lies in the sample file. Counted from the line after the header, lines 1 and 5 are good, line 2 names an unknown manufacturer, line 3 is blank, line 4 has neither CNPJ registered, and line 6 has a discount that is no number. The total includes the blank line, which is neither imported nor rejected, so 2, 3 and 1 make 6. Line 4 is a single rejected line but produces two error entries. That gives four entries, and the three empty separators between them bring the displayed list to 7 items.

I put the numbering next to `kArquivo`, where someone changing the sample needs it, and the arithmetic next to the expected box. The question goes into a local `resumo` with one literal per displayed line, the two empty lines included. I considered a helper taking the three counts, in the manner of `Entrada`, but this text is expected only once here, and a literal shows the wording more directly. Computing the counts from the sample is no better, since the test would then repeat the logic it is meant to check.

The expectation must keep its exact value. Adjacent literals concatenate, so "Descontos importados: 2\r\n" followed by "Descontos não importados: 3\r\n" and "\r\n" gives the same characters as the present combined literal. The "confirma: " prefix is what the fake window records, not part of the box, so it stays outside `resumo`. The comparison still covers the order and number of the boxes, and the existing test is enough to confirm the result.

@@ -23,7 +23,9 @@
 using Linhas = std::vector<std::vector<std::optional<std::string>>>;
 
 // A file as an operator picks it: good lines, unknown CNPJs, a blank line, a discount that
-// is no number and carries a Windows-1252 byte.
+// is no number and carries a Windows-1252 byte. Counted from the line after the header, as the
+// error entries do: 1 and 5 are good, 2 has an unknown manufacturer, 3 is blank, 4 has neither
+// CNPJ registered and 6 has the bad discount.
 const std::string kArquivo =
     "CNPJ Fornecedor;CNPJ Fabricante;Desconto;Validade\r\n"
     "11.111.111/0001-11;22.222.222/0001-22;10.5%;31/12/2099\r\n"
@@ -91,11 +93,18 @@
                 "\r\n\r\n" + Entrada(4, "99", "88", "5", "Fabricante n\xE3o encontrado de acordo com CNPJ") +
                 "\r\n\r\n" + Entrada(6, "11.111.111/0001-11", "22.222.222/0001-22", "1\xE7", "Dados inv\xE1lidos") +
                 "\r\n");
-  EXPECT_EQ(janela.caixas,
-            (std::vector<std::string>{"confirma: Importação realizada com sucesso!\r\n\r\nTotal de descontos: 6\r\n"
-                                      "Descontos importados: 2\r\nDescontos não importados: 3\r\n\r\n"
-                                      "Deseja exibir o relatório detalhado dos erros?",
-                                      "exibir: 7 itens"}));
+  // The total counts the blank line, which is neither imported nor rejected: 2 + 3 + 1 = 6.
+  // Line 4 is one rejected line with two entries, so the list shows 4 entries and the 3 empty
+  // items between them.
+  const std::string resumo =
+      "Importação realizada com sucesso!\r\n"
+      "\r\n"
+      "Total de descontos: 6\r\n"
+      "Descontos importados: 2\r\n"
+      "Descontos não importados: 3\r\n"
+      "\r\n"
+      "Deseja exibir o relatório detalhado dos erros?";
+  EXPECT_EQ(janela.caixas, (std::vector<std::string>{"confirma: " + resumo, "exibir: 7 itens"}));
   ASSERT_EQ(janela.exibidos.size(), 1u);
   EXPECT_EQ(janela.exibidos[0], erros);
 
